Several particle system tests can pass although the effect misbehaves. The gravity test sets no limit on how fast particles may fall. The test for a written particle without lifetime counts survivors without checking which ones they are. The small-buffer and overfull-write test checks only counts, and the round trip leaves some particle fields unchecked. After Stop, losing live particles early goes unnoticed. Please tighten these tests so that they check the particles themselves, and so that a stopped effect keeps its count until lifetimes run out. Engine behaviour stays as it is, and no existing check may become weaker.

These tests share one weakness: what they assert is necessary for correct behaviour but not sufficient. A count or a one-sided bound is satisfied by the right result and also by some plausible wrong ones. The engine gives me no reason to suspect a fault, so the work belongs in the assertions, and the stricter expectations must follow from what ParticleSystem already promises.

The gravity test is the clearest case. Its bound on velocity.y is 3.0f - 9.81f * 0.5f + 0.5f, which is -1.405, and it has no lower end. A particle that starts straight up at speed 3 should be at -1.905 after half a second. If gravity were applied twice, it would be at -6.81, and the present check accepts that as well. The test also compares the sizes of the two lists only with each other, so two empty lists would skip the loop and pass.

Adding a fixed lower bound would help a little, but the cone gives each particle a different upward speed, so the bound would have to stay loose. I prefer to copy the particles before Run(0.5f) and compare each one with its own start. The expected change is then 4.905 downwards, whatever direction the particle took. For the particle above, the new check wants -1.905 within 0.01, and -6.81 fails. The starting list must also hold 8 particles, which rules out the empty pass. Since gravity should act only downwards, x and z must keep their starting values, and I allow a small tolerance there. The old bound stays as it is.

In the test where a written particle has no lifetime left, particle 1 gets a remainingLifetime of 0 and one step must leave two particles. Removing particle 0 instead would also leave two. Checking the survivors' positions would depend on how the update closes the gap, and the order after a removal is not something I want to fix in a test. Remaining lifetime avoids that question. The neighbours start with ten seconds and lose one frame, so they stay above 9, whereas a wrongly kept particle 1 would be at or below zero.

The small-buffer test asks for four particles and checks that GetParticles returns 4. That return value says nothing about the contents of the buffer. A default Particle has a remainingLifetime of 0, so comparing the buffer with the first four entries of a full read exposes a buffer that was never filled. I assume that a short read starts at the front of the live particles, as a plain copy probably does. The full read must hold 10 particles before the loop indexes it.

The second half of that test writes 80 particles and expects 50. If SetParticles kept the ten emitted ones and filled up with forty new ones, the count would still be 50. The written particles all have a lifetime of 1.0f and the emitted ones have ten seconds, so requiring exactly 1.0f from every live particle tells the two apart. It also leaves open which 50 of the 80 are kept, which is not a question this test needs to settle. No step runs in between, so exact comparison is safe.

The round trip compares position, colour and remainingLifetime, but the lifetime it writes back is the one the effect already holds. A write that ignored this field would therefore pass. I give each particle its own size, remainingLifetime and startLifetime, all different from the emitted values, and I compare velocity, size and startLifetime after reading as well. The shortest remaining lifetime is 4 seconds, so the single step that follows cannot remove a particle or shift the index that the test reads afterwards.

After Stop, the test takes one step and expects a count no greater than before. That accepts particles vanishing early. It is also weak on the other side, because one frame at 30 per second is worth only half a particle, so a short tail of emission may not show. The later check for zero would catch emission that never ends, but neither of these two faults.

Running 0.1 seconds instead gives six steps, in which continued emission would add three particles. The count can be compared exactly, because the oldest particle is at most 0.4 seconds old at that point and the lifetime is 0.5. A longer run would come too close to that limit. The following 0.6 seconds still outlast every particle, so the check for zero keeps its meaning.

That exact comparison happens in a test whose emissionRate is not zero, so the fixture comment about where counts are exact needs a small correction: what matters is whether a rate is emitting at the time. Nothing else depends on these tests, and the fixture helpers Run and Live are enough for the new checks.

@@ -17,7 +17,7 @@
 // a test gets particles from Emit, from SetParticles, or from bursts and a rate it sets before
 // Play. Run advances the world in steps of kFrame, and Live copies the current particles out.
 // Those copies are detached: a change reaches the effect when it is handed back through
-// SetParticles. Counts are exact where no rate is involved and get a tolerance where one is.
+// SetParticles. Counts are exact while no rate is emitting and get a tolerance while one is.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ParticleSystemTest : public ::testing::Test {
@@ -71,6 +71,11 @@
     particles[i].position = Vec3(static_cast<float>(i), 2.0f, -1.0f);
     particles[i].velocity = Vec3(0.0f);
     particles[i].color = Color::Green();
+    // None of these is what the effect emitted, so a field lost in the write would show. The
+    // lifetimes are far longer than the one step taken below.
+    particles[i].size = 0.5f + static_cast<float>(i);
+    particles[i].remainingLifetime = 4.0f + static_cast<float>(i);
+    particles[i].startLifetime = 20.0f + static_cast<float>(i);
   }
   effect.SetParticles(particles);
 
@@ -78,7 +83,10 @@
   ASSERT_EQ(read.size(), 5u);
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].position, particles[i].position);
+    EXPECT_EQ(read[i].velocity, Vec3(0.0f));
     EXPECT_EQ(read[i].color, Color::Green());
+    EXPECT_EQ(read[i].size, particles[i].size);
+    EXPECT_EQ(read[i].startLifetime, particles[i].startLifetime);
     EXPECT_EQ(read[i].remainingLifetime, particles[i].remainingLifetime);
   }
   // The written state is what the simulation goes on from.
@@ -94,12 +102,25 @@
   effect.Emit(10);
   std::vector<Particle> small(4);
   EXPECT_EQ(effect.GetParticles(small), 4);
+  // The returned count says nothing about the contents, so compare them with a full read. A
+  // particle never filled in would have no lifetime left.
+  std::vector<Particle> all = Live(effect);
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(small[i].position, all[i].position);
+    EXPECT_EQ(small[i].velocity, all[i].velocity);
+    EXPECT_EQ(small[i].remainingLifetime, all[i].remainingLifetime);
+  }
   std::vector<Particle> many(80);
   // 80 against the 50 set in AddEffect: 30 find no room. No step follows, so the count shows
   // SetParticles alone.
   for (Particle& p : many) p.remainingLifetime = 1.0f;
   effect.SetParticles(many);
   EXPECT_EQ(effect.ParticleCount(), 50) << "never more than maxParticles";
+  // The ten emitted particles have ten seconds left, so one that outlived the write would show.
+  for (const Particle& p : Live(effect)) {
+    EXPECT_EQ(p.remainingLifetime, 1.0f) << "written particles replace the emitted ones";
+  }
   effect.SetParticles({});
   EXPECT_EQ(effect.ParticleCount(), 0);
 }
@@ -113,6 +134,11 @@
   effect.SetParticles(particles);
   world.Step(kFrame);
   EXPECT_EQ(effect.ParticleCount(), 2);
+  // The count would also be 2 if a neighbour had gone instead. The neighbours have lost one frame
+  // of their ten seconds; the particle without lifetime would be at or below zero.
+  for (const Particle& p : Live(effect)) {
+    EXPECT_GT(p.remainingLifetime, 9.0f) << "the neighbours are the ones left";
+  }
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsOncePerCycle) {
@@ -145,8 +171,10 @@
   // Playing is about emission, being alive about particles still in flight, so the two differ
   // right after Stop.
   EXPECT_TRUE(effect.IsAlive());
-  world.Step(kFrame);
-  EXPECT_LE(effect.ParticleCount(), before);
+  // At 30 per second these six steps would add three particles if emission went on. None may be
+  // missing either: the oldest is at most 0.4 seconds old, short of its 0.5 second lifetime.
+  Run(0.1f);
+  EXPECT_EQ(effect.ParticleCount(), before) << "nothing emitted, nothing lost early";
   // Longer than the 0.5 second lifetime, so even a particle emitted just before Stop has run out.
   Run(0.6f);
   EXPECT_EQ(effect.ParticleCount(), 0);
@@ -219,13 +247,24 @@
     effect->gravityModifier = 1.0f;
     effect->Emit(8);
   }
+  // What the particles set out with. The change since then is due to gravity alone, whatever
+  // direction the cone gave each of them.
+  std::vector<Particle> start = Live(a);
+  ASSERT_EQ(start.size(), 8u) << "empty lists would pass the loop below unchecked";
   Run(0.5f);
   std::vector<Particle> left = Live(a);
   std::vector<Particle> right = Live(b);
-  // Both effects emitted 8 in the same way; sizes must match before the loop indexes both lists.
+  // Both effects emitted 8 in the same way; sizes must match before the loop indexes the lists.
+  ASSERT_EQ(left.size(), start.size());
   ASSERT_EQ(left.size(), right.size());
   for (size_t i = 0; i < left.size(); ++i) {
     EXPECT_EQ(left[i].position, right[i].position);
+    EXPECT_EQ(left[i].velocity, right[i].velocity);
+    // Half a second changes the vertical speed by 4.905. The bound at the end of the loop has no
+    // lower limit, so gravity applied twice would pass it but not this.
+    EXPECT_NEAR(left[i].velocity.y, start[i].velocity.y - 9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(left[i].velocity.x, start[i].velocity.x, 0.001f) << "gravity pulls only down";
+    EXPECT_NEAR(left[i].velocity.z, start[i].velocity.z, 0.001f) << "gravity pulls only down";
     // The bound is 3 - 4.905 + 0.5 = -1.405, so after half a second each particle must be moving
     // down.
     EXPECT_LT(left[i].velocity.y, 3.0f - 9.81f * 0.5f + 0.5f) << "gravity has slowed the rise";
